The tests that capture on the veth pair each repeat the same opening steps: enter the private network, prepare the link, and open the capture side with the same failure message. The safe order rests on every test getting it right, since preparing the link does not itself ensure that the private network is entered. captureFrame() also searches all earlier messages again on every pass, and the filter test needs a second spy to see what was delivered. Please state these steps once and simplify the frame search, keeping every existing check and its failure text.

The four tests that use the veth pair all begin alike. Each calls NORVEX_IN_PRIVATE_NETWORK(), then PREPARE_LINK(), then makes a Pcap and opens CaptureSide inside a QVERIFY2 that prints pcap.errorString(). Only the filter and the read time-out differ between them. A reader has to compare long, nearly equal lines to find the one argument that matters to each test.

The first of these steps is more than boilerplate. PREPARE_LINK() goes straight on to NORVEX_REQUIRE_LINK, which makes the veth pair by running the ip command in whatever network the process is in. Its comment says "Inside the private network", but nothing in the macro enforces that. All four tests get the order right today, yet a fifth that forgot the first line would try to create nvx0 and nvx1 in the real network. I therefore want PREPARE_LINK() to enter the private network itself, as its first action.

Nesting NORVEX_IN_PRIVATE_NETWORK() in another macro is safe. Outside the namespace it runs the current test function again inside one and then returns from that function, or it skips with a reason. Both ways of leaving still act on the test function, because PREPARE_LINK() is expanded there as well. Once inside, it falls through, and the library and link steps run as they do now. In capturedFrames() the two QFETCH lines then follow PREPARE_LINK(), which changes nothing, because the fetched values are not used before that point.

The open itself also has to be a macro. A function returning bool would force each caller to write the QVERIFY2 and errorString() again, which is exactly the repetition I want to remove. A void function containing QVERIFY2 would return only from itself, and the test would carry on with a closed handle. A macro leaves the test function and reports the line of the test that used it. The present comment in capturedFrames() gives this same explanation for PREPARE_LINK(), so I move it to the definitions, where it serves every user.

I considered folding the open into PREPARE_LINK() so that a test would need only one line. filterOnLinkWithoutAddress() speaks against it. That test creates its TraceCapture after the link is prepared and before the open, then looks for "Pcap::open: pcap_lookupnet failed". Preparing the link also opens the capture side once, through EthernetPeer::captureUnavailable(), to find out whether capture is permitted. With a single macro, the TraceCapture would have to exist before that probe, and a trace from the probe might then satisfy the check. Two macros, PREPARE_LINK() and OPEN_CAPTURE_SIDE, keep the recorded traces limited to the open under test.

The second awkward part is captureFrame(). It collects messages in a QSignalSpy that it never empties, and after each pcap.read(1) it walks the whole spy from the start. For every entry it unpacks a QVariant into a Message just to reach m_baPayload. The payloads of earlier passes have already been examined and cannot begin to match later, so looking at them again is wasted work. It also makes the loop harder to follow than its purpose deserves, with a return buried two levels deep.

A connection to signalDataReceived says the same thing directly. The handler receives the Message, checks its payload for the marker once, and stores the first match in baFound. The loop then runs while baFound is empty and the deadline has not passed, and the function has one return at the end. The sending rhythm stays as it is: the first pass sends at once because iLastSend starts at -1000, and later passes send after at least 100 ms.

The lifetime of that connection needs care, because the handler refers to local variables while the Pcap belongs to the caller. I use a local QObject as the context of the connection, so the connection ends when captureFrame() returns. It is declared after baFound, so it is destroyed first, and the handler can never write to a variable that is already gone. Pcap emits the signal on the thread that opened it, which here is also the thread calling read(), so the handler runs directly inside that call and baFound needs no locking.

The filter test needs more than the marked payload. It sends two frames whose type ends in 0xB6 and must show that neither comes through, so today it attaches a spy of its own beside the one inside captureFrame(). Both record exactly the same messages. I add an optional pointer, plDelivered, through which captureFrame() hands over the payload of every message that arrives while it runs. Optional output pointers already occur in this program, for example pbChanged in outsideMetadata(), so the form is familiar. capturedFrames() simply omits the argument.

An alternative is to return the whole list and let callers take its last element. That would make capturedFrames() handle an empty list separately after a time-out, and it would assume that the marked payload always comes last. The separate list avoids both problems. The handler also appends to it before testing for the marker and does so without regard to baFound, so a message that followed the marked one within the same read() would still be checked by the filter test, as the spy does today.

Take the row with a frame of 1514 bytes. The marker "marker-captured" starts right after the 14-byte header, so it survives the cut to 512 bytes. At present the matching spy entry is unpacked and its payload of 512 bytes is returned. With the handler, baFound receives that same payload of 512 bytes and the loop ends after that pass. The comparison with baFrame.left(512) gets an identical value. If three unrelated messages arrive in three earlier passes, the present loops examine 1, 2, 3 and then 4 payloads, ten in all, while the handler examines four.

For the filter test, suppose the filter wrongly let both foreign frames through before the marked one. The spy would hold three messages today, and the loop would fail on the first because its byte 13 is 0xB6 and not 0xB5. lDelivered would hold the same three payloads in the same order, so isTestFrame() would fail on the first one too. If the filter works, both versions see only frames of the test type. The two foreign frames cannot be missed, because the signal is emitted only when read() is called, and the connection is made before the first read().

The time-out case also keeps its meaning. If no marked message arrives, baFound remains empty and is returned, which both callers treat as a failure. A match found in the very last pass is still returned, because the loop condition is evaluated only after the handler has stored it. The empty value is a safe sign of absence here, since a payload that contains one of these markers cannot itself be empty.

I do not see a need for new test cases, since these functions are themselves the checks. What has to stay pinned is the payload size and content for each frame length, the lookup trace, the rejection of foreign frames, the unchanged injected frame, and the break from another thread. All of those assertions remain, with the same filters and time-outs, including 2 * testDeadlineMs() in the last test. In closeBreaksDispatchOfAnotherThread() the comment about the quiet link stays directly above the open, because it explains the arguments passed there.

@@ -51,42 +51,58 @@
     return strPath;
 }
 
-// Inside the private network: the library and the veth pair the capture tests use.
+// Enters the private network, loads the system's library there and makes the veth pair the capture
+// tests use. Entering comes first, so that the pair is never made in the real network. A macro and
+// not a function, because the checks and skips inside have to return from the test function.
 #define PREPARE_LINK()                                                                          \
     do {                                                                                       \
+        NORVEX_IN_PRIVATE_NETWORK();                                                           \
         setLibPcapFileName(QStringLiteral("wpcap"));                                           \
         loadOptionalLibraries();                                                               \
         QVERIFY(isLibPcapLoaded());                                                            \
         NORVEX_REQUIRE_LINK(PeerSide, CaptureSide);                                            \
     } while (false)
 
+// Opens the capture side of the prepared link, or fails the test with the reason Pcap gives. A
+// macro for the same reason as above. It is separate from PREPARE_LINK(), which opens that side
+// once itself as a probe, so that a test can record the traces of its own open alone.
+#define OPEN_CAPTURE_SIDE(pcap, strFilter, iTimeout)                                            \
+    do {                                                                                       \
+        QVERIFY2((pcap).open(QString::fromLatin1(CaptureSide), (strFilter), (iTimeout)),       \
+                 qPrintable((pcap).errorString()));                                            \
+    } while (false)
+
 // Sends the frame from the peer until the capture delivers a message that holds
 // the marker (a fresh link may drop the first frames); the message's payload.
-QByteArray captureFrame(Pcap &pcap, EthernetPeer &peer, const QByteArray &baFrame, const QByteArray &baMarker)
-{
-    QSignalSpy spy(&pcap, &Pcap::signalDataReceived);
+// *plDelivered gets the payloads of all messages delivered meanwhile, marked or not.
+QByteArray captureFrame(Pcap &pcap, EthernetPeer &peer, const QByteArray &baFrame, const QByteArray &baMarker,
+                        QList<QByteArray> *plDelivered = nullptr)
+{
+    QByteArray baFound;
+    // The connection ends with its receiver, that is with this function. The handler runs within
+    // read(), on this thread. Other traffic on the link lacks the marker and is passed over.
+    QObject receiver;
+    QObject::connect(&pcap, &Pcap::signalDataReceived, &receiver, [&](const Message &mMsg) {
+        if (plDelivered)
+            plDelivered->append(mMsg.m_baPayload);
+        if (baFound.isEmpty() && mMsg.m_baPayload.contains(baMarker))
+            baFound = mMsg.m_baPayload;
+    });
     QElapsedTimer timer;
     timer.start();
     // Lies far enough back for the first pass to send at once: 0 - (-1000) is 1000, which is at
     // least 100. After that a frame goes out about every 100 ms.
     qint64 iLastSend = -1000;
-    while (timer.elapsed() < testDeadlineMs()) {
+    while (baFound.isEmpty() && timer.elapsed() < testDeadlineMs()) {
         if (timer.elapsed() - iLastSend >= 100) {
             peer.send(baFrame);
             iLastSend = timer.elapsed();
         }
         pcap.read(1);
-        // The spy is filled while read() runs and is never emptied, so each pass looks through all
-        // messages so far. Other traffic on the link lacks the marker and is passed over.
-        for (const QList<QVariant> &args : std::as_const(spy)) {
-            const QByteArray ba = args.at(0).value<Message>().m_baPayload;
-            if (ba.contains(baMarker))
-                return ba;
-        }
     }
-    // Reached at the deadline. Callers see the empty array as a failure, since the frames they
-    // wait for are not empty.
-    return QByteArray();
+    // Still empty if the deadline ended the loop. Callers see that as a failure, since the frames
+    // they wait for are not empty.
+    return baFound;
 }
 
 } // namespace
@@ -272,15 +288,12 @@
 
 void tst_Pcap::capturedFrames()
 {
-    NORVEX_IN_PRIVATE_NETWORK();
+    PREPARE_LINK();
     QFETCH(int, frameSize);
     QFETCH(int, payloadSize);
-    // A macro and not a function, because the QVERIFY inside has to return from this test function
-    // when it fails.
-    PREPARE_LINK();
 
     Pcap pcap(QStringLiteral("RawSocket1"));
-    QVERIFY2(pcap.open(QString::fromLatin1(CaptureSide), QString(), 1), qPrintable(pcap.errorString()));
+    OPEN_CAPTURE_SIDE(pcap, QString(), 1);
     EthernetPeer peer(QString::fromLatin1(PeerSide));
     QVERIFY(peer.isValid());
 
@@ -292,15 +305,13 @@
 
 void tst_Pcap::filterOnLinkWithoutAddress()
 {
-    NORVEX_IN_PRIVATE_NETWORK();
     PREPARE_LINK();
 
     // The link has no IPv4 address, so the netmask lookup fails; the filter
     // works all the same.
     TraceCapture capture;
     Pcap pcap;
-    QVERIFY2(pcap.open(QString::fromLatin1(CaptureSide), QStringLiteral("ether proto 0x88b5"), 1),
-             qPrintable(pcap.errorString()));
+    OPEN_CAPTURE_SIDE(pcap, QStringLiteral("ether proto 0x88b5"), 1);
     QVERIFY(capture.contains(QStringLiteral("Pcap::open: pcap_lookupnet failed")));
 
     EthernetPeer peer(QString::fromLatin1(PeerSide));
@@ -310,22 +321,22 @@
     baOther[13] = char(0xB6);
     QVERIFY(peer.send(baOther));
     QVERIFY(peer.send(baOther));
-    // A second spy beside the one in captureFrame(), which looks only for its marker. This one
-    // keeps all messages, so a frame that slipped through the filter shows up. The frames sent
-    // above are not missed, as they are delivered only once read() is called.
-    QSignalSpy spy(&pcap, &Pcap::signalDataReceived);
-    QVERIFY(!captureFrame(pcap, peer, EthernetPeer::frame("marker-pass"), "marker-pass").isEmpty());
-    for (const QList<QVariant> &args : std::as_const(spy))
-        QVERIFY(EthernetPeer::isTestFrame(args.at(0).value<Message>().m_baPayload));
+    // Holds all payloads and not just the marked one, so a frame that slipped through the filter
+    // shows up. The frames sent above are not missed, as they are delivered only once
+    // captureFrame() calls read().
+    QList<QByteArray> lDelivered;
+    QVERIFY(!captureFrame(pcap, peer, EthernetPeer::frame("marker-pass"), "marker-pass", &lDelivered)
+                 .isEmpty());
+    for (const QByteArray &ba : std::as_const(lDelivered))
+        QVERIFY(EthernetPeer::isTestFrame(ba));
 }
 
 void tst_Pcap::injectedFramesReachTheWire()
 {
-    NORVEX_IN_PRIVATE_NETWORK();
     PREPARE_LINK();
 
     Pcap pcap;
-    QVERIFY2(pcap.open(QString::fromLatin1(CaptureSide), QString(), 1), qPrintable(pcap.errorString()));
+    OPEN_CAPTURE_SIDE(pcap, QString(), 1);
     EthernetPeer peer(QString::fromLatin1(PeerSide));
     const QByteArray baFrame = EthernetPeer::frame("marker-injected", 100);
     QByteArray baSeen;
@@ -349,13 +360,11 @@
 
 void tst_Pcap::closeBreaksDispatchOfAnotherThread()
 {
-    NORVEX_IN_PRIVATE_NETWORK();
     PREPARE_LINK();
 
     Pcap pcap;
     // A quiet link and a read time-out beyond the deadline: only the break ends the dispatch in time.
-    QVERIFY2(pcap.open(QString::fromLatin1(CaptureSide), QStringLiteral("ether proto 0x88b5"), 2 * testDeadlineMs()),
-             qPrintable(pcap.errorString()));
+    OPEN_CAPTURE_SIDE(pcap, QStringLiteral("ether proto 0x88b5"), 2 * testDeadlineMs());
     QElapsedTimer timer;
     timer.start();
     // Nothing orders this read against the close() below, so the break has to work even if it
